The listen child and the parent that reads its ports each spell out the same four addresses. The two lists agree only because they happen to be in the same order, and nothing ties them together. If one side changes alone, ports get paired with the wrong address. The child also opens its sockets in an order the language leaves unspecified, although `listen-sparse` treats the first socket differently. Please state the addresses, their order and their texts once for both sides, and have the sockets opened in that order. The line of ports and the resulting `binds` must stay as they are.

In the listen modes the child opens a socket on 127.0.0.1, ::1, 0.0.0.0 and ::, and writes the four ports on one line. The parent splits that line and pairs each port with an entry of its own `hosts` array. The child has the addresses as `tethra::IP` values inside one long string expression, while the parent has them as texts. The only link between the two is position, and neither place mentions the other.

This is fragile because a mistake does not look like one. Suppose someone moves 0.0.0.0 to second place in the child only, and the child writes "4001 4002 4003 4004". The parent still finds four ports, so its count check passes, but it labels 4002 as [::1] and 4003 as 0.0.0.0. A test comparing `binds` with what the process provider reports would then fail and point at the provider, although the helper is at fault. With one table read by both sides, moving an entry moves its port and its text together.

There is a second weakness in the child's expression. The four `listenOn` calls are operands of a chain of `+`, and C++ does not specify the order in which those operands are evaluated. The text still comes out right, because each result lands in its own place in the string. The order in which handles are pushed into `keep` is not fixed, however, and `listen-sparse` then moves all but the first socket. Which address keeps its low descriptor therefore depends on the compiler. A loop with one `listenOn` call per iteration settles this: 127.0.0.1 is opened first, and it is the first handle in `keep` whenever its listen succeeds.

I want a small struct holding the `IP` and the host text, and a function returning the four entries in today's order. It is a function rather than a namespace-scope vector because the child mode runs during static initialization. A dynamically initialized table would work only while it stood above the initializer that starts the child, and a later reordering of the file could break that without any warning. Building four entries on each call costs nothing that matters here.

I considered dropping the texts and deriving them with `IP::String()`, adding brackets for IPv6. That would be shorter, but the expected addresses would then go through library formatting that the code under test probably uses too, so a formatting fault could cancel itself out. Keeping the literals next to the addresses leaves the expectation independent and still puts each pair on one line.

For ordinary input the results do not change. If the child writes "4001 0 4003 4004", the present code skips the second port and collects 127.0.0.1:4001, 0.0.0.0:4003 and [::]:4004, which are then sorted. The new code walks the same entries in the same order and collects the same three. On the child's side, the loop puts a space before every port except the first and a newline at the end. Even a failed first listen adds "0", so the string is never empty when the second port arrives, and the separators match the present line exactly.

The parent's size check should compare with the table's size instead of a literal 4. That value is 4 today, so the check is as strict as before, and the early return still protects the indexing in the loop. The comment above `listenOn` also mentions four handles. I will word it in terms of addresses, so that the count is not repeated there. The signature of `StartListening` and the contents of `Listening` stay as they are, so its callers need no change.

I see no need for a new test. The count check in `StartListening` already runs for each child that starts, and any test that compares `binds` with the provider's own listing exercises the pairing. What such a test should pin down is that each port appears with its own address in both listen modes, including on a machine without IPv6, where the two IPv6 ports are probably written as 0 and left out.

@@ -36,7 +36,7 @@
 namespace {
 
 // Asks for port 0, so the system picks a free one, and reads the pick back from the socket. A
-// failed listen returns 0 and adds nothing to keep, so keep may hold fewer than four handles.
+// failed listen returns 0 and adds nothing to keep, so keep may hold fewer handles than addresses.
 uint16_t listenOn(const tethra::IP& ip, std::vector<tethra::sock::Handle>& keep) {
   tethra::sock::Handle h;
   if (tethra::sock::Listen({ip, 0}, 4, &h) != 0) return 0;
@@ -44,6 +44,25 @@
   tethra::sock::Endpoint e;
   tethra::sock::LocalEndpoint(h, &e);
   return e.port;
+}
+
+// An address of the listen modes and its text as it stands before ":" and a port.
+struct listenAddress {
+  tethra::IP ip;
+  const char* host;
+};
+
+// The addresses of the listen modes: the child opens its sockets and writes their ports in this
+// order, and the parent pairs the ports with the texts by it. A function and not a table, since a
+// child runs during static initialization.
+std::vector<listenAddress> listenAddresses() {
+  // All zero bytes are the address ::, and a last byte of 1 makes ::1.
+  std::array<uint8_t, 16> any6{}, loop6{};
+  loop6[15] = 1;
+  return {{tethra::IP::V4(127, 0, 0, 1), "127.0.0.1"},
+          {tethra::IP::V6(loop6), "[::1]"},
+          {tethra::IP::V4(0, 0, 0, 0), "0.0.0.0"},
+          {tethra::IP::V6(any6), "[::]"}};
 }
 
 // Leaves through _Exit on every path, so neither main nor static destructors run. _Exit need not
@@ -60,13 +79,12 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
   } else if (mode == "listen" || mode == "listen-sparse") {
     std::vector<tethra::sock::Handle> keep;
-    // All zero bytes are the address ::, and a last byte of 1 makes ::1.
-    std::array<uint8_t, 16> any6{}, loop6{};
-    loop6[15] = 1;
-    const std::string ports = std::to_string(listenOn(tethra::IP::V4(127, 0, 0, 1), keep)) + " " +
-                              std::to_string(listenOn(tethra::IP::V6(loop6), keep)) + " " +
-                              std::to_string(listenOn(tethra::IP::V4(0, 0, 0, 0), keep)) + " " +
-                              std::to_string(listenOn(tethra::IP::V6(any6), keep)) + "\n";
+    std::string ports;
+    for (const listenAddress& a : listenAddresses()) {
+      if (!ports.empty()) ports += " ";
+      ports += std::to_string(listenOn(a.ip, keep));
+    }
+    ports += "\n";
 #ifndef _WIN32
     // All but the first socket moved to descriptors past gaps (their first numbers left free).
     if (mode == "listen-sparse") {
@@ -209,12 +227,12 @@
   // Waits for the newline, since a line read halfway could give a port cut short.
   EXPECT_TRUE(Eventually([&] { return ReadAll(out).find('\n') != std::string::npos; }));
   l.ports = core::Fields(ReadAll(out));
-  EXPECT_EQ(l.ports.size(), 4u);
-  if (l.ports.size() != 4) return l;
-  const char* hosts[] = {"127.0.0.1", "[::1]", "0.0.0.0", "[::]"};
-  for (size_t i = 0; i < 4; ++i) {
+  const std::vector<listenAddress> addresses = listenAddresses();
+  EXPECT_EQ(l.ports.size(), addresses.size());
+  if (l.ports.size() != addresses.size()) return l;
+  for (size_t i = 0; i < addresses.size(); ++i) {
     // Ports "4001 0 4003 4004" give three addresses, without [::1].
-    if (l.ports[i] != "0") l.binds.push_back(std::string(hosts[i]) + ":" + l.ports[i]);
+    if (l.ports[i] != "0") l.binds.push_back(std::string(addresses[i].host) + ":" + l.ports[i]);
   }
   std::sort(l.binds.begin(), l.binds.end());
   // Set last, so an early return leaves it null and drops the local owner, which ends the child.
